CSlider decides whether to call its listener by whether the control needs a redraw, not by whether the gesture moved the value. A press, drag or wheel step can therefore change the value silently, or report a change that never happened. The listener should hear exactly the gestures' real value changes, so that parameters stay in step with the slider.

The press, the drag and the wheel step each call setValueNormalized and then use a single isDirty() check to decide both the valueChanged() call and the invalid() call. In CControl, the dirty state compares the value with the one last drawn, and setValue from code notifies nobody. So isDirty() answers whether the screen is stale, which is the right question for the redraw but the wrong one for the listener. The comment in onMouseDown claims that the listener is triggered only if the value actually changed, and the check does not guarantee that.

Suppose the slider was last drawn at 0.25, code then sets it to 0.75, and before the next redraw the user presses the track where normalizedAt gives 0.25. The value goes from 0.75 to 0.25, but it equals the drawn value again, so isDirty() is false and the listener never hears of it. In the opposite case, the value is already 0.75 but still undrawn, and a drag move computes 0.75 again. Now isDirty() is true and valueChanged() runs although the gesture changed nothing. With the new lines, the first case compares 0.25 with the previous 0.75 and notifies, while the second compares 0.75 with 0.75 and stays quiet but still redraws.

I take getValue() just before each setValueNormalized call and compare afterwards, so clamping is already accounted for. Comparing the requested normalized value instead would report wheel steps that push against the end of the range. Forcing a redraw before the gesture would clear the stale state, but it would still tie the notification to drawing. The redraw keeps its isDirty() condition, because a pending visual change should still reach the screen. In onMouseMoved, the comparison sits inside the handleTravel > 0 branch, since that is where this method sets the value; with no travel, a dirty slider is still redrawn without a notification.

The order of the two calls stays as it is in each method: the listener comes first for press and drag, and the redraw comes first for the wheel. A listener that sets the value again during a press or drag is covered too, because isDirty() is evaluated after valueChanged() returns. Tests should set a value from code without drawing, then check that a press, a drag and a wheel step back to the last drawn value each notify once. They should also check that a gesture leaving an undrawn value unchanged does not notify.

@@ -116,12 +116,14 @@
         return kMouseEventHandled;
     }
     dragStartNormalized = normalizedAt(along(where));
+    const float previous = getValue();
     setValueNormalized(dragStartNormalized);
-    // The listener and a redraw are triggered only if the value actually changed.
-    if (isDirty()) {
+    // The listener hears only a change made by this press. The dirty state compares with the value
+    // last drawn, which may differ from the previous one, so it decides the redraw alone.
+    if (getValue() != previous)
         valueChanged();
+    if (isDirty())
         invalid();
-    }
     return kMouseEventHandled;
 }
 
@@ -145,12 +147,13 @@
             moved /= zoomFactor;
         if (isInverse())
             moved = -moved;
+        const float previous = getValue();
         setValueNormalized(static_cast<float>(std::clamp(dragStartNormalized + moved, 0., 1.)));
+        if (getValue() != previous)
+            valueChanged();
     }
-    if (isDirty()) {
-        valueChanged();
+    if (isDirty())
         invalid();
-    }
     return kMouseEventHandled;
 }
 
@@ -170,11 +173,12 @@
     // The zoom modifier makes each wheel step a tenth as large; the step is scaled by the wheel
     // distance.
     const float step = (buttons & kZoomModifier) ? 0.1f * getWheelInc() : getWheelInc();
+    const float previous = getValue();
     setValueNormalized(getValueNormalized() + distance * step);
-    if (isDirty()) {
+    if (isDirty())
         invalid();
+    if (getValue() != previous)
         valueChanged();
-    }
     return true;
 }
 
